The console's line runner reports a status with each line it has run, but these tests throw that status away. A run reported as done when it failed would pass unnoticed. The tests should check the reported status for pasted batches and unregistered calls, and a mismatch should name the statuses. Three behaviours also need cases of their own: a command that reports failure stops its batch, lines given back by a stopped batch run at the next Enter, and lines entered one at a time still run after one that is not done.

The fixture connects to `CLineRunner::lineRun`, and its lambda takes the line and an unnamed `LineStatus`. Only the line goes into `runs_`. Every test therefore knows which lines ran and in what order, but none knows what the runner said became of them.

That gap matters because the status decides what happens next. The runner promises that the first line that is not done stops a batch, so "done" is the condition everything else hangs on. The signal also carries the status for the status bar to follow. If the runner emitted `kDone` for a call that no registered function fits, the checks on `runs_` would still hold.

The second gap is in which kinds of failure are tried. The batch test pastes `NoSuchCall(1)` between good lines, so the batch stops because a call is unregistered. `LineStatus` has a separate value, `kFailed`, for a handler that was found and reported failure. A runner that compared against `kUnregistered` instead of asking whether the line was done would pass the batch test and still be wrong.

I keep the statuses in a second member, `statuses_`, filled by the same lambda that fills `runs_`. The alternative is to turn `runs_` into a list of pairs, but then the comparisons of `runs_` with a `QStringList` would have to be rewritten for no gain. Two parallel lists stay in step because both grow in one place, and the checks on `runs_` keep their present form.

`LineStatus` is a scoped enum, and googletest prints such a value as raw bytes unless it is told otherwise. A failed comparison of two vectors would then show byte dumps that the reader has to map back to names. A small `PrintTo` overload fixes that. It has to live in namespace `vpx` itself, because googletest finds it by argument-dependent lookup, and that lookup would not reach into an unnamed namespace nested there. I make it `static` so that it stays private to this translation unit.

The steps for a batch are clipboard, Ctrl+V and Enter, and they are spelled out in the three places I touch. Two of the new cases need the same steps, so I move them into a fixture helper, `PasteAndEnter`, and use it in those places as well. The clipboard text, the key presses and their order are the same as before, so these tests exercise what they exercise today.

For the failing command I register a handler of my own, `FailingHandler`, for `FuncId::GetCurDir`. It echoes a line and returns 0, which the handler table defines as failure. Looking for a real command that fails on demand would tie the test to that command's rules and perhaps to the file system. The replacement goes into the engine of the test's own window, so it should not reach other tests.

Take the input `AddInt(1, 2)`, `GetCurDir()`, `AddInt(5, 6)` pasted as one batch with that handler in place. Under the present lines no test enters it, and even if one did, only the two texts in `runs_` would be recorded. Under the new lines `runs_` holds `AddInt(1, 2)` and `GetCurDir()`, and `statuses_` holds `kDone` and `kFailed`. The input region holds `AddInt(5, 6)` again. The transcript has the handler's echo but no result line 11, which shows that the third line did not run.

The same three-part shape gives the opposite outcome when each line has its own Enter. I type `NoSuchCall(1)`, `GetCurDir()` and `AddInt(5, 6)` key by key, so they queue up before any has run. The expected statuses are `kUnregistered`, `kFailed` and `kDone`, and the last line prints 11. This guards against a runner that clears the whole queue on a failure instead of only the rest of that line's batch. It covers both kinds of failure in one go.

The third case follows what a user does after a stop. Pasting `NoSuchCall(1)`, `AddInt(5, 6)` and `AddInt(7, 8)` leaves the last two in the input region. One more Enter should take them as a fresh batch, printing 11 and 15 and leaving the input empty. This pins down that the given-back text is real input and not just shown there, and that the stopped batch leaves nothing behind that blocks the next one. I assert the input text before pressing Enter, so a failure there is reported as what it is.

Timing needs some care. `RunsReach` waits for the count and for an empty queue, which is also the state once the remaining lines have gone back to the input. In the stop case and the given-back case I pump for another 100 ms, so that a line run by mistake or run twice still gets recorded before the comparison. The one-at-a-time case checks `runs_` straight after typing, which confirms that the lines really were queued together.

One combination I leave out on purpose is a batch that stops while a later Enter is already queued behind it. The runs are predictable there, but how the returned text and the remaining waiting line are arranged in the console is something I would still have to check. Pinning a guess would be worse than having no check.

The existing tests gain checks and lose none. The three pasted additions expect `kDone` three times, the batch around `NoSuchCall(1)` expects `kDone` then `kUnregistered`, and the test of unregistered calls expects `kUnregistered` for its four lines. The last of these includes the call with a text where a number belongs, which confirms that a wrong argument type counts as unregistered and not as a failed handler.

`std::vector` and `std::ostream` are now named directly, so I include their headers. Nothing outside the tests changes, and the expectations rest on the documented meaning of each `LineStatus` value and on the runner's stated rule for batches.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/command_context.h"
 #include "engine/ring_memory.h"
@@ -27,6 +29,34 @@
 #include "ui/vorpex_view.h"
 #include "ui/window_fixture.h"
 
+namespace vpx {
+
+// Names the status in the message of a failed comparison. gtest finds it by argument-dependent
+// lookup, so it stands in the enum's own namespace.
+static void PrintTo(LineStatus status, std::ostream* out) {
+  const char* name = "unknown LineStatus";
+  switch (status) {
+    case LineStatus::kNoLine:
+      name = "kNoLine";
+      break;
+    case LineStatus::kRefused:
+      name = "kRefused";
+      break;
+    case LineStatus::kUnregistered:
+      name = "kUnregistered";
+      break;
+    case LineStatus::kFailed:
+      name = "kFailed";
+      break;
+    case LineStatus::kDone:
+      name = "kDone";
+      break;
+  }
+  *out << name;
+}
+
+}  // namespace vpx
+
 namespace vpx::ui {
 namespace {
 
@@ -43,7 +73,10 @@
     // test from going on to connect to the view.
     if (HasFatalFailure()) return;
     connect = QObject::connect(view_->Runner(), &CLineRunner::lineRun,
-                               [this](const QString& line, LineStatus) { runs_ << line; });
+                               [this](const QString& line, LineStatus status) {
+                                 runs_ << line;
+                                 statuses_.push_back(status);
+                               });
   }
   void TearDown() override {
     // The connection is dropped before the base fixture tears the window down, so no late lineRun
@@ -86,16 +119,24 @@
     return lines.mid(at + 1, count);
   }
 
+  // Pastes the lines of text into the input region and enters them with one Enter, so several
+  // lines make a batch.
+  void PasteAndEnter(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    test::PressKey(console_, Qt::Key_V, Qt::ControlModifier);
+    TypeKeys(QStringLiteral("\n"));
+  }
+
   QStringList runs_;
+  // What the runner reported of each line in runs_, at the same position.
+  std::vector<LineStatus> statuses_;
   QMetaObject::Connection connect;
 };
 
 TEST_F(LineRunnerTest, ThreePastedLinesRunInOrderEachFollowedByItsResult) {
-  QApplication::clipboard()->setText(
-      QStringLiteral("AddInt(1, 2)\nAddInt(30, 40)\nAddInt(500, 600)"));
-  test::PressKey(console_, Qt::Key_V, Qt::ControlModifier);
-  TypeKeys(QStringLiteral("\n"));
-  ASSERT_TRUE(RunsReach(3));
+  PasteAndEnter(QStringLiteral("AddInt(1, 2)\nAddInt(30, 40)\nAddInt(500, 600)"));
+  ASSERT_TRUE(RunsReach(3));
+  EXPECT_EQ(statuses_, std::vector<LineStatus>(3, LineStatus::kDone));
   EXPECT_EQ(runs_, (QStringList{QStringLiteral("AddInt(1, 2)"), QStringLiteral("AddInt(30, 40)"),
                                 QStringLiteral("AddInt(500, 600)")}));
   const QString signature = QStringLiteral("　INT AddInt(INT, INT)");
@@ -173,12 +214,61 @@
                          QStringLiteral("　INT AddInt(INT, INT)"), QStringLiteral("　10")}));
 }
 
+int FailingHandler(ICommandContext& context, FuncId, CMyFuncData&) {
+  context.EchoLine("failed");
+  return 0;
+}
+
+TEST_F(LineRunnerTest, LinesEnteredOneByOneRunOnAfterALineNotDone) {
+  view_->Engine()->Handlers().AddCommand(FuncId::GetCurDir, FailingHandler);
+  // Each line has an Enter of its own, so none belongs to the batch of another.
+  TypeKeys(QStringLiteral("NoSuchCall(1)\nGetCurDir()\nAddInt(5, 6)\n"));
+  // All three wait together before the first one fails.
+  EXPECT_EQ(runs_.size(), 0);
+  ASSERT_TRUE(RunsReach(3));
+  EXPECT_EQ(runs_, (QStringList{QStringLiteral("NoSuchCall(1)"), QStringLiteral("GetCurDir()"),
+                                QStringLiteral("AddInt(5, 6)")}));
+  EXPECT_EQ(statuses_, (std::vector<LineStatus>{LineStatus::kUnregistered, LineStatus::kFailed,
+                                                LineStatus::kDone}));
+  EXPECT_EQ(After(QStringLiteral("AddInt(5, 6)"), 2).value(1), QStringLiteral("　11"));
+  EXPECT_EQ(console_->InputText(), QString());
+}
+
+TEST_F(LineRunnerTest, AHandlerThatReportsFailureStopsItsBatch) {
+  view_->Engine()->Handlers().AddCommand(FuncId::GetCurDir, FailingHandler);
+  PasteAndEnter(QStringLiteral("AddInt(1, 2)\nGetCurDir()\nAddInt(5, 6)"));
+  ASSERT_TRUE(RunsReach(2));
+  // A line run after the failure would show up while pumping on.
+  test::PumpFor(100);
+  EXPECT_EQ(runs_, (QStringList{QStringLiteral("AddInt(1, 2)"), QStringLiteral("GetCurDir()")}));
+  EXPECT_EQ(statuses_, (std::vector<LineStatus>{LineStatus::kDone, LineStatus::kFailed}));
+  // The handler was reached: the batch did not stop for an unregistered call.
+  EXPECT_TRUE(Transcript().contains(QStringLiteral("　failed")));
+  EXPECT_EQ(console_->InputText(), QStringLiteral("AddInt(5, 6)"));
+  EXPECT_FALSE(Transcript().contains(QStringLiteral("　11")));
+}
+
+TEST_F(LineRunnerTest, LinesGivenBackByAStoppedBatchRunAtTheNextEnter) {
+  PasteAndEnter(QStringLiteral("NoSuchCall(1)\nAddInt(5, 6)\nAddInt(7, 8)"));
+  ASSERT_TRUE(RunsReach(1));
+  ASSERT_EQ(console_->InputText(), QStringLiteral("AddInt(5, 6)\nAddInt(7, 8)"));
+  TypeKeys(QStringLiteral("\n"));
+  ASSERT_TRUE(RunsReach(3));
+  // Extra pumping gives a repeated run time to show up as a fourth entry.
+  test::PumpFor(100);
+  EXPECT_EQ(runs_, (QStringList{QStringLiteral("NoSuchCall(1)"), QStringLiteral("AddInt(5, 6)"),
+                                QStringLiteral("AddInt(7, 8)")}));
+  EXPECT_EQ(statuses_, (std::vector<LineStatus>{LineStatus::kUnregistered, LineStatus::kDone,
+                                                LineStatus::kDone}));
+  EXPECT_EQ(After(QStringLiteral("AddInt(5, 6)"), 2).value(1), QStringLiteral("　11"));
+  EXPECT_EQ(After(QStringLiteral("AddInt(7, 8)"), 2).value(1), QStringLiteral("　15"));
+  EXPECT_EQ(console_->InputText(), QString());
+}
+
 TEST_F(LineRunnerTest, ABatchStopsAtItsFirstLineNotDoneAndGivesTheRestBackToTheInput) {
-  QApplication::clipboard()->setText(
-      QStringLiteral("AddInt(1, 2)\n\nNoSuchCall(1)\nAddInt(5, 6)\nAddInt(7, 8)"));
-  test::PressKey(console_, Qt::Key_V, Qt::ControlModifier);
-  TypeKeys(QStringLiteral("\n"));
+  PasteAndEnter(QStringLiteral("AddInt(1, 2)\n\nNoSuchCall(1)\nAddInt(5, 6)\nAddInt(7, 8)"));
   ASSERT_TRUE(RunsReach(2));
+  EXPECT_EQ(statuses_, (std::vector<LineStatus>{LineStatus::kDone, LineStatus::kUnregistered}));
   // Keeps pumping so that any line run after the failure would still be recorded.
   test::PumpFor(100);
   // The blank line separates; it runs nothing.
@@ -203,9 +293,7 @@
   call.SetLineText("MakeClearedFile(\"w\", 1)");
   // The job is queued before the batch is pasted, so the batch's lines come after it.
   ASSERT_EQ(view_->Engine()->QueueJob(kJobId, call, {}), 1);
-  QApplication::clipboard()->setText(QStringLiteral("AddInt(1, 1)\nAddInt(2, 2)"));
-  test::PressKey(console_, Qt::Key_V, Qt::ControlModifier);
-  TypeKeys(QStringLiteral("\n"));
+  PasteAndEnter(QStringLiteral("AddInt(1, 1)\nAddInt(2, 2)"));
   ASSERT_TRUE(PumpUntil([&] { return runs_.size() == 1; }));
   test::PumpFor(300);
   EXPECT_EQ(runs_.size(), 1);
@@ -239,6 +327,8 @@
   // Comparing against one line works because Transcript drops the input line and After returns
   // only what follows.
   EXPECT_EQ(After(QStringLiteral("Qwzxv(5)"), 2), QStringList{unregistered});
+  // The wrong argument type, too, is reported as unregistered and not as a failed handler.
+  EXPECT_EQ(statuses_, std::vector<LineStatus>(4, LineStatus::kUnregistered));
 }
 
 }  // namespace
